The copy tests claim that a copied load, project or site carries every visible value, but they check less than that. Load powers are compared only to six decimals. An input is noticed only if it reaches a text or one of five powers. Inputs of an entry method that is not chosen stay at their new-load value, so losing them goes unnoticed. Project and site copies are judged by one field each.

The tests should fail when a copy loses or shares any value that a setter of these records can give, and should also compare copied steps directly, including their IDs and counters.

The promise of these tests is that a copy carries every visible value and afterwards changes apart from its source. What they compare is narrower. For loads, apart from the kind, the ID and the rendered file text, everything goes through `Shown`, which collects the rows of `GetProps`, the summary, the description and five powers. A value that influences none of these, nor the file text, can disappear from a copy without any test failing.

The first weakness is precision. `Shown` turns each power into text with `std::to_string`, which keeps six decimals. A power of 1234.5 and one of 1234.50000001 both become "1234.500000", so the present comparison calls them equal. A copy runs the same arithmetic on the same inputs, so there is no reason to allow a tolerance. With the powers kept as `double` in a vector, the two values differ and the test fails.

The second weakness is coverage of the inputs. The input stage of `CMedEquipLoad` is kept by the class but used by no computation, so it can only be noticed if `GetProps` or the file text happens to show it. I should not depend on what a property row prints. `Load::HoldsSame` compares the kind, the common values and the kind's own inputs, whatever the IDs are, and that is the question a copy test wants answered.

The third weakness is in the sample loads themselves. The air conditioner is entered with `aircond_entry::kTonnage`, and `DataEntryMethod` clears the inputs of the other methods, so `HP` and `BTU` stay at the not-given value, -10. The motor is in the same position with its horsepower. The comment above `AddAllKinds` says that no value is that of a new load, which is wrong for these inputs.

Take a `CAirCondLoad` whose copy forgets the horsepower. Under the present lines the source holds -10 and the faulty copy also holds -10, so nothing differs. In the new test a first copy is given 7 hp and is then copied again. The faulty second copy holds -10 where the first holds 7, `HoldsSame` returns false and the check fails with "HP" in its trace.

Setting `HP` and `BTU` in `AddAllKinds` would be the obvious alternative, but it would make an air conditioner that claims to be entered by tonnage while holding figures of all three methods. Such a load also goes into the rendered project text, where I would rather keep a plausible record. Changing one value at a time on a copy leaves the samples as they are and still reaches each input.

So I want a table with one entry per setter: its name for the trace and a function that gives the value a new setting. Each entry is typed by the kind it belongs to, and the wrapper uses `dynamic_cast` to skip loads of other kinds. Entries typed as `Load` apply to all nine, which covers name, description, quantity and phases without repeating them. The ID has no entry, because `HoldsSame` deliberately ignores it and the existing test already checks that `Clone` keeps it.

For each change that applies, three things must hold. The changed copy no longer holds the same as the load, which shows that `HoldsSame` is not blind to that input and that the copy does not share it. The load still holds the same as a clone taken before any change. A copy of the changed copy holds the same as that copy, which shows that the new value is carried.

Every new setting must lie within the setter's range and differ from the sample value. For example, `KVALimit` takes 100 to 150 and gets 120, `Charging` takes 0 to 25 and gets 20, and `CodeLetter` takes one character and gets "H". There is also the danger that a kind has no entries of its own and passes silently. The test counts the changes made and requires more than the four common ones for each load.

Separating the powers from the texts also lets me include the harmonic figures. The present list has only `SinglePhaseRectPower` for phase 2. The samples are connected to a single phase, so the three-phase rectifier powers would mostly be zero on both sides. A short test therefore sets phases code 0 before copying. It also requires the filtered powers of the UPS and the drive to be above zero, so that the comparison is not between zeros. I leave the imaginary powers out of the list, because they can raise when a figure does not work out; the inputs that feed them are compared by `HoldsSame` anyway.

For steps there are two comparisons that fit the existing profile tests. `IsSameMoment` includes the IDs and the count of additions, so it belongs where the counters are tested. Right after copying it must be true for both steps. After the copy alone gets a load it must be false, and once the original has received an equal load, also with ID 9, it must be true again. `HoldsSame` ignores IDs, so it belongs beside the comparison of the two files, and it must turn false after the quantity becomes 77 and the description "changed".

The project and site test has the same kind of gap. After copying, it compares `ProjName` and `Altitude` and no other field before it resets the copies. I add `HoldsSame` for both records there, and a separate test that gives each field a value of its own. The fields are then read through the getters into a tuple, so this check does not rest on `HoldsSame` alone.

The site's starting values come from the defaults, and I have not confirmed each of them. I choose figures that are unlikely as defaults, such as 51 Hz and 1234.5 m, and invert the two flags instead of assuming what they are. Resetting the copies afterwards must leave both sources as they were. The copies must then differ, because the project name becomes empty and `Phases` returns to 3 where the test had set 1.

No existing check is lost: the five powers that leave `Shown` are compared more strictly than before. The file also relied on other headers for `std::string`, `std::vector` and `std::bidirectional_iterator`. Since I need `<functional>`, `<string_view>` and `<tuple>` in any case, I include the standard headers it uses directly. The comments that describe the samples and the helpers have to follow, so that they no longer promise more than `AddAllKinds` delivers.

@@ -2,16 +2,25 @@
  * Checks at compile time that a const profile or step gives out only const steps and loads. At run
  * time it checks that copies of loads, steps, profiles, projects and sites carry every visible
  * value and their ID counters, and afterwards change apart from what they were copied from.
- * AddAllKinds fills a step with nine loads, one per kind, each set away from new-load values, so a
- * value a copy drops shows up in Shown or in the rendered file text. Records bundles defaults,
- * project, site and profile, and renders them to project bytes for comparison.
+ * AddAllKinds fills a step with nine loads, one per kind, set away from new-load values, so a value
+ * a copy drops shows up in Shown, in Powers or in the rendered file text. SingleChanges lists every
+ * value that the setters of a load give, ID aside, so that each is changed and copied by itself.
+ * Records bundles defaults, project, site and profile, and renders them to project bytes for
+ * comparison.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <tuple>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "CAirCondLoad.h"
 #include "CBatChrgLoad.h"
@@ -66,7 +75,8 @@
     return load;
 }
 
-/// A load of each kind, no value of which is that of a new load or of another of its values.
+/// A load of each kind, set away from the values of a new load. Only the inputs of entry methods that are
+/// not chosen, as the horsepower of the motor, stay not given; SingleChanges gives them a value.
 void AddAllKinds(CLoadStep& step) {
     auto aircond = Named(std::make_unique<CAirCondLoad>(), "A");
     aircond->DataEntryMethod(aircond_entry::kTonnage);
@@ -139,18 +149,117 @@
     step.AddLoad(std::move(drive));
 }
 
-/// Everything of a load that anyone can see.
+/// The texts of a load that anyone can see.
 std::vector<std::string> Shown(const Load& load) {
-    // std::to_string keeps six decimals, so the powers are compared only to that precision.
-    // SinglePhaseRectPower(2) is included so that a copy must also keep what feeds it.
     std::vector<std::string> shown = load.GetProps();
     shown.push_back(load.Summary());
     shown.push_back(load.Description());
-    for (const double power : {load.RunningRealPower(), load.RunningAppPower(), load.StartingRealPower(),
-                               load.StartingAppPower(), load.SinglePhaseRectPower(2)}) {
-        shown.push_back(std::to_string(power));
+    return shown;
+}
+
+/// The real, apparent and harmonic powers of a load. A copy works them out from the same inputs, so they
+/// are compared to the last digit.
+std::vector<double> Powers(const Load& load) {
+    std::vector<double> powers{load.RunningRealPower(),
+                               load.RunningAppPower(),
+                               load.StartingRealPower(),
+                               load.StartingAppPower(),
+                               load.ThreePhaseSixPulseRectPower(),
+                               load.ThreePhaseTwelvePulseRectPower(),
+                               load.ThreePhaseSixPulseRectFilteredPower(),
+                               load.ThreePhaseTwelvePulseRectFilteredPower(),
+                               load.ThreePhaseSixPulsePPCRectPower()};
+    for (const std::int32_t phase : {1, 2, 3}) {
+        powers.push_back(load.SinglePhaseRectPower(phase));
+        powers.push_back(load.SinglePhaseElectBallastPower(phase));
+        powers.push_back(load.SinglePhaseMagBallastPower(phase));
     }
-    return shown;
+    return powers;
+}
+
+/// Another setting for one value of a load.
+struct Change {
+    std::string_view value;
+    /// Makes the change and returns true, or leaves a load of a kind without the value alone.
+    std::function<bool(Load&)> make;
+};
+
+/// A change for loads of one kind, or for all of them with `Load` as the kind.
+template <typename Kind>
+Change Set(std::string_view value, void (*make)(Kind&)) {
+    return {value, [make](Load& load) {
+                Kind* const own = dynamic_cast<Kind*>(&load);
+                if (own != nullptr) {
+                    make(*own);
+                }
+                return own != nullptr;
+            }};
+}
+
+/// One change for each value that a load's setters give, ID aside; none sets what AddAllKinds has set.
+std::vector<Change> SingleChanges() {
+    return {Set<Load>("name", [](auto& load) { load.name("changed"); }),
+            Set<Load>("Description", [](auto& load) { load.Description("changed"); }),
+            Set<Load>("Quantity", [](auto& load) { load.Quantity(200); }),
+            Set<Load>("Phases", [](auto& load) { load.Phases(1); }),
+            Set<CAirCondLoad>("HP", [](auto& load) { load.HP(7); }),
+            Set<CAirCondLoad>("BTU", [](auto& load) { load.BTU(60000); }),
+            Set<CAirCondLoad>("Tonnage", [](auto& load) { load.Tonnage(6.5); }),
+            Set<CAirCondLoad>("DataEntryMethod",
+                              [](auto& load) { load.DataEntryMethod(aircond_entry::kHorsepower); }),
+            Set<CAirCondLoad>("RunningRealPower", [](auto& load) { load.RunningRealPower(9100); }),
+            Set<CAirCondLoad>("RunningAppPower", [](auto& load) { load.RunningAppPower(10100); }),
+            Set<CAirCondLoad>("StartingAppPower", [](auto& load) { load.StartingAppPower(66000); }),
+            Set<CAirCondLoad>("StartingPF", [](auto& load) { load.StartingPF(0.5); }),
+            Set<CBatChrgLoad>("ChargerType", [](auto& load) { load.ChargerType(charger_type::kIndustrial); }),
+            Set<CBatChrgLoad>("ChargerInput",
+                              [](auto& load) { load.ChargerInput(charger_input::kFerroResonant); }),
+            Set<CBatChrgLoad>("BatteryVoltage", [](auto& load) { load.BatteryVoltage(24); }),
+            Set<CBatChrgLoad>("ChargeCurrent", [](auto& load) { load.ChargeCurrent(90); }),
+            Set<CLightLoad>("LightType", [](auto& load) { load.LightType(light_type::kFluorescent); }),
+            Set<CLightLoad>("Ballast", [](auto& load) { load.Ballast(ballast::kElectronic); }),
+            Set<CLightLoad>("RunningRealPower", [](auto& load) { load.RunningRealPower(4100); }),
+            Set<CLightLoad>("RunningPowerFactor", [](auto& load) { load.RunningPowerFactor(0.95); }),
+            Set<CLightLoad>("StartingRealPower", [](auto& load) { load.StartingRealPower(5100); }),
+            Set<CLightLoad>("StartingPowerFactor", [](auto& load) { load.StartingPowerFactor(0.85); }),
+            Set<CMedEquipLoad>("MaxPeakDemandVoltDip", [](auto& load) { load.MaxPeakDemandVoltDip(8); }),
+            Set<CMedEquipLoad>("PeakPowerFactor", [](auto& load) { load.PeakPowerFactor(0.85); }),
+            Set<CMedEquipLoad>("ContPowerFactor", [](auto& load) { load.ContPowerFactor(0.75); }),
+            Set<CMedEquipLoad>("PeakVA", [](auto& load) { load.PeakVA(81000); }),
+            Set<CMedEquipLoad>("ContVA", [](auto& load) { load.ContVA(8100); }),
+            Set<CMedEquipLoad>("InputType", [](auto& load) { load.InputType(3); }),
+            Set<CMiscLoad>("RunningRealPower", [](auto& load) { load.RunningRealPower(1235.5); }),
+            Set<CMiscLoad>("RunningPowerFactor", [](auto& load) { load.RunningPowerFactor(0.95); }),
+            Set<CMtrLoad>("StartsLoaded", [](auto& load) { load.StartsLoaded(true); }),
+            Set<CMtrLoad>("StartingMethod",
+                          [](auto& load) { load.StartingMethod(starting_method::kWyeDelta); }),
+            Set<CMtrLoad>("CodeLetter", [](auto& load) { load.CodeLetter("H"); }),
+            Set<CMtrLoad>("FirePump", [](auto& load) { load.FirePump(false); }),
+            Set<CMtrLoad>("DataEntryMethod",
+                          [](auto& load) { load.DataEntryMethod(motor_entry::kRunningKW); }),
+            Set<CMtrLoad>("HP", [](auto& load) { load.HP(50); }),
+            Set<CMtrLoad>("RunningRealPower", [](auto& load) { load.RunningRealPower(41000); }),
+            Set<CMtrLoad>("RunningAppPower", [](auto& load) { load.RunningAppPower(51000); }),
+            Set<CMtrLoad>("RunningAmps", [](auto& load) { load.RunningAmps(61); }),
+            Set<CMtrLoad>("StartingAmps", [](auto& load) { load.StartingAmps(351); }),
+            Set<CMtrLoad>("StartingAppPower", [](auto& load) { load.StartingAppPower(251000); }),
+            Set<CMtrLoad>("StartingPF", [](auto& load) { load.StartingPF(0.35); }),
+            Set<CMtrLoad>("SolidStateCurrentLimit", [](auto& load) { load.SolidStateCurrentLimit(450); }),
+            Set<COfficeLoad>("NumPCs", [](auto& load) { load.NumPCs(14); }),
+            Set<COfficeLoad>("NumPrinters", [](auto& load) { load.NumPrinters(15); }),
+            Set<COfficeLoad>("NumFaxes", [](auto& load) { load.NumFaxes(16); }),
+            Set<COfficeLoad>("NumCopiers", [](auto& load) { load.NumCopiers(17); }),
+            Set<CUPSLoad>("Family", [](auto& load) { load.Family(ups_family::kOffLine); }),
+            Set<CUPSLoad>("InputType", [](auto& load) { load.InputType(input_type::kSixPulse); }),
+            Set<CUPSLoad>("OutputRating", [](auto& load) { load.OutputRating(71000); }),
+            Set<CUPSLoad>("Loading", [](auto& load) { load.Loading(80); }),
+            Set<CUPSLoad>("Charging", [](auto& load) { load.Charging(20); }),
+            Set<CUPSLoad>("InputFilterInstalled", [](auto& load) { load.InputFilterInstalled(false); }),
+            Set<CVFDLoad>("InputType", [](auto& load) { load.InputType(input_type::kTwelvePulse); }),
+            Set<CVFDLoad>("MtrRating", [](auto& load) { load.MtrRating(40); }),
+            Set<CVFDLoad>("Efficiency", [](auto& load) { load.Efficiency(93); }),
+            Set<CVFDLoad>("KVALimit", [](auto& load) { load.KVALimit(120); }),
+            Set<CVFDLoad>("InputFilterInstalled", [](auto& load) { load.InputFilterInstalled(false); })};
 }
 
 struct Records {
@@ -180,12 +289,51 @@
         EXPECT_EQ(copy->LoadType(), load.LoadType());
         EXPECT_EQ(copy->ID(), load.LoadType() + 100);
         EXPECT_EQ(Shown(*copy), Shown(load));
+        EXPECT_EQ(Powers(*copy), Powers(load));
+        EXPECT_TRUE(copy->HoldsSame(load));
         // Changing the copy must leave the original's name and quantity as they were.
         copy->name("changed");
         copy->Quantity(200);
         EXPECT_NE(load.name(), "changed");
         EXPECT_EQ(load.Quantity(), 3);
     }
+}
+
+TEST(Copies, OfLoadsCarryEachValueAndShareNone) {
+    CLoadStep step;
+    AddAllKinds(step);
+    const std::vector<Change> changes = SingleChanges();
+    for (const Load& load : step) {
+        const std::unique_ptr<Load> untouched = load.Clone();
+        int made = 0;
+        for (const Change& change : changes) {
+            SCOPED_TRACE(load.name() + ": " + std::string(change.value));
+            const std::unique_ptr<Load> changed = load.Clone();
+            if (!change.make(*changed)) {
+                continue;
+            }
+            ++made;
+            EXPECT_FALSE(changed->HoldsSame(load));
+            EXPECT_TRUE(load.HoldsSame(*untouched));
+            // The second copy has to carry the new value, also where the load itself was not given one.
+            EXPECT_TRUE(changed->Clone()->HoldsSame(*changed));
+        }
+        // Four changes are common to all kinds; each kind has some of its own besides.
+        EXPECT_GT(made, 4) << load.name();
+    }
+}
+
+TEST(Copies, OfThreePhaseLoadsHaveTheSamePowers) {
+    CLoadStep step;
+    AddAllKinds(step);
+    for (Load& load : step) {
+        SCOPED_TRACE(load.name());
+        load.Phases(0);
+        EXPECT_EQ(Powers(*load.Clone()), Powers(load));
+    }
+    // The UPS and the drive have filters, so the comparison above is not one of zeros alone.
+    EXPECT_GT(step.LoadItem(7)->ThreePhaseTwelvePulseRectFilteredPower(), 0.0);
+    EXPECT_GT(step.LoadItem(8)->ThreePhaseSixPulseRectFilteredPower(), 0.0);
 }
 
 TEST(Copies, OfAProfileKeepIDsAndCounters) {
@@ -215,13 +363,19 @@
     EXPECT_EQ(copy.LoadStep(2).StepID(), 1);
     EXPECT_EQ(copy.LoadStep(1).begin()->ID(), 1);
     EXPECT_EQ(copy.LoadStep(1).LoadItem(7)->name(), "H");
+    // Contents, every ID and the count of additions at once.
+    EXPECT_TRUE(copy.LoadStep(1).IsSameMoment(profile.LoadStep(1)));
+    EXPECT_TRUE(copy.LoadStep(2).IsSameMoment(profile.LoadStep(2)));
     // Both go on counting from the same number.
     EXPECT_EQ(copy.AddLoadStep("new", 20, 0), 3);
     EXPECT_EQ(copy.LoadStep(1).AddLoad(std::make_unique<CMiscLoad>()), 9);
     EXPECT_EQ(records.Text(), before);
+    EXPECT_FALSE(copy.LoadStep(1).IsSameMoment(profile.LoadStep(1)));
     // The original counts on by itself from the same numbers: 3, then 4.
     EXPECT_EQ(profile.AddLoadStep("new", 20, 0), 3);
     EXPECT_EQ(profile.LoadStep(1).AddLoad(std::make_unique<CMiscLoad>()), 9);
+    // Both steps have now taken an equal load under the same ID.
+    EXPECT_TRUE(copy.LoadStep(1).IsSameMoment(profile.LoadStep(1)));
     EXPECT_EQ(profile.AddLoadStep("newer", 20, 0), 4);
 }
 
@@ -236,10 +390,14 @@
     // match.
     other.profile = records.profile;
     EXPECT_EQ(other.Text(), records.Text());
+    EXPECT_TRUE(other.profile.LoadStep(1).HoldsSame(records.profile.LoadStep(1)));
+    EXPECT_TRUE(other.profile.LoadStep(2).HoldsSame(records.profile.LoadStep(2)));
     other.profile.LoadStep(1).LoadItem(3)->Quantity(77);
     other.profile.LoadStep(2).Description("changed");
     EXPECT_EQ(records.profile.LoadStep(1).LoadItem(3)->Quantity(), 3);
     EXPECT_EQ(records.profile.LoadStep(2).Description(), "two");
+    EXPECT_FALSE(other.profile.LoadStep(1).HoldsSame(records.profile.LoadStep(1)));
+    EXPECT_FALSE(other.profile.LoadStep(2).HoldsSame(records.profile.LoadStep(2)));
     // Self-assignment through a reference must keep the contents, here the quantity of 77.
     CLoadProfile& itself = other.profile;
     other.profile = itself;
@@ -258,6 +416,62 @@
     EXPECT_THROW(copy.RequireRoom(), RaisedError);
 }
 
+/// Every field of a project.
+auto Shown(const CProject& project) {
+    return std::make_tuple(project.ProjName(), project.Customer(), project.Description(), project.UserName(),
+                           project.Created(), project.LastModified());
+}
+
+/// Every field of a site.
+auto Shown(const CPwrSys& site) {
+    return std::make_tuple(site.Phases(), site.Freq(), site.GensetsInParallel(), site.Altitude(),
+                           site.AmbTemp(), site.Fuel(), site.RiseDutyCode(), site.Voltage(),
+                           site.ConnectCode(), site.MaxVoltageDip(), site.MaxFreqDip(),
+                           site.MaxFreqDipEnabled(), site.MaxHarmonics(), site.MaxHarmonicsEnabled());
+}
+
+TEST(Copies, OfProjectAndSiteCarryEveryField) {
+    Records records;
+    CProject& project = records.project;
+    project.ProjName("Mill");
+    project.Customer("Sawmill");
+    project.Description("second shed");
+    project.UserName("drafter");
+    project.Created(DateTime{2001, 2, 3, 4, 5, 6});
+    project.LastModified(DateTime{2002, 3, 4, 5, 6, 7});
+    // Figures that hardly anyone has as defaults, so that a dropped one does not come back by chance.
+    CPwrSys& site = records.site;
+    site.Phases(1);
+    site.Freq(51);
+    site.GensetsInParallel(7);
+    site.Altitude(1234.5);
+    site.AmbTemp(31.5);
+    site.Fuel(97);
+    site.RiseDutyCode(98);
+    site.Voltage(417);
+    site.ConnectCode(99);
+    site.MaxVoltageDip(23);
+    site.MaxFreqDip(13);
+    site.MaxFreqDipEnabled(!site.MaxFreqDipEnabled());
+    site.MaxHarmonics(17);
+    site.MaxHarmonicsEnabled(!site.MaxHarmonicsEnabled());
+
+    const auto projectBefore = Shown(project);
+    const auto siteBefore = Shown(site);
+    CProject projectCopy = project;
+    CPwrSys siteCopy = site;
+    EXPECT_EQ(Shown(projectCopy), projectBefore);
+    EXPECT_EQ(Shown(siteCopy), siteBefore);
+    // Resetting the copies must leave the originals as they were.
+    projectCopy.ResetDefaults();
+    projectCopy.SetCreationTime();
+    siteCopy.ResetDefaults();
+    EXPECT_FALSE(projectCopy.HoldsSame(project));
+    EXPECT_FALSE(siteCopy.HoldsSame(site));
+    EXPECT_EQ(Shown(project), projectBefore);
+    EXPECT_EQ(Shown(site), siteBefore);
+}
+
 TEST(Copies, OfProjectAndSiteHaveTheSameDefaultsAndClock) {
     Records records;
     records.defaults.UserName("Ann");
@@ -268,6 +482,8 @@
     CPwrSys site = records.site;
     EXPECT_EQ(project.ProjName(), "Mill");
     EXPECT_EQ(site.Altitude(), 1000);
+    EXPECT_TRUE(project.HoldsSame(records.project));
+    EXPECT_TRUE(site.HoldsSame(records.site));
     // The copies reset from the same defaults object and read the copied clock, so the values set
     // on records.defaults and the fixed time come back.
     project.ResetDefaults();
